The rolling edge table test with levels ignores whether its adds succeed, and it stops once a stale chain has been passed over. It should check each add's result, and also that the surviving edge keeps its number and that another level of an edge gets its own.

The test makes two raw calls to UTILedge_table2_add_str and discards both results. The variable out is declared without a value, so if the first call failed without writing a number, EXPECT_EQ(out, 0) would read an indeterminate int and could pass by luck. The add helper for EdgeTableStr already avoids this: it starts out at -7 and expects a result of 1. The table with levels has no such helper, which is probably why this test spells the calls out.

The test also ends too early. It adds (3,100) at level 1 with base 0, cleans by kPlane, and checks that (5,100) at base 2 gets number 1. That shows the stale entry is not taken by mistake. It does not show that the edge from the kept plane can still be found once a new entry shares the old chain's bucket, nor that the level is compared there as well. A table that lost (3,100) at that point, or returned number 1 for (5,100) at level 0, would pass today.

I add an overload of add that takes both base and level, in the form of its neighbours, and move the two existing adds onto it. Checking the return value at each raw call would also work, but every further case would then need more lines and more reassigning of lo and hi. The expected numbers 0 and 1 stay as they are, and the table is still created and deleted in the same way.

Two cases follow them. Adding (100,3) at base 2 and level 1 must return 0, because node 3 lies in the plane that the clean keeps; passing the higher end first also covers the order of the ends. Adding (5,100) at base 2 and level 0 must return 2, because numbers 0 and 1 are taken and only the level differs from entry 1. The search for (100,3) comes after the add of (5,100) on purpose, so that it runs once the stale bucket has been reused.

@@ -38,6 +38,13 @@
 int add(EdgeTableStr *table, int a, int b, int base) {
     int out = -7;
     EXPECT_EQ(UTILedge_table_add_str(table, &a, &b, base, 1, &out), 1);
+    return out;
+}
+
+// The rolling table with levels takes both the base of the plane and the level.
+int add(EdgeTable2Str *table, int a, int b, int base, int level) {
+    int out = -7;
+    EXPECT_EQ(UTILedge_table2_add_str(table, &a, &b, base, 1, &level, &out), 1);
     return out;
 }
 
@@ -163,16 +170,16 @@
     // lower one must not take the old entry.
     constexpr int kPlane = 2;
     EdgeTable2Str *table = UTILedge_table2_create_str(2 * kPlane, 10);
-    const int level = 1;
-    int out, lo = 3, hi = 100;
     // Lower end 3 and higher end 100 at level 1 become entry 0.
-    UTILedge_table2_add_str(table, &lo, &hi, 0, 1, &level, &out);
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(add(table, 3, 100, 0, 1), 0);
     UTILedge_table2_clean(table, kPlane);
-    lo = 5;  // bucket 3 again, one plane on
-    UTILedge_table2_add_str(table, &lo, &hi, kPlane, 1, &level, &out);
+    // Lower end 5 is in bucket 3 again, one plane on.
     // Only the higher end matches the stale entry, so the edge gets a new number.
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(add(table, 5, 100, kPlane, 1), 1);
+    // Node 3 is in the plane that was kept, so its edge is still entry 0.
+    EXPECT_EQ(add(table, 100, 3, kPlane, 1), 0);
+    // Both ends match entry 1 but the level does not.
+    EXPECT_EQ(add(table, 5, 100, kPlane, 0), 2);
     UTILedge_table2_delete_str(table);
 }
 
